In an extended access-list entry, a port given as a service name is only understood if the Protocols table has that name. Any other name silently becomes port 0, so the entry matches the wrong traffic. Please make www, telnet, ftp, ftp-data, smtp, pop3, domain, tftp, snmp, snmptrap, ntp, nntp, bootps, bootpc, bgp, finger and syslog work without a table row. Names already in the table must keep their numbers.

port_number upper-cases the typed word, looks it up as Prot_name in the Protocols table and returns Prot_num when a row exists. Otherwise it passes the typed word to core::leading_number, which gives 0 for a text that does not start with a number. That fallback is right for "80", but it also swallows every service name the table lacks. The result is an entry with port 0 and no sign that the name was not understood. Both numbered and named extended lists go through read_extended_entry, so both inherit the problem.

I want a short list of common service names with their standard ports, consulted between the table and the numeric reading. The table has to stay first: a lab database may give a name its own number, and an entry that resolves today must resolve the same way afterwards. Adding rows to Protocols would be the other route, but other parts of the program probably read that table too, and existing databases would need updating. A constant list beside the lookup needs neither. Refusing unknown names would be a different behaviour and would still leave www unusable.

Suppose Protocols has no WWW row and the learner types "eq www". Today the query finds nothing, leading_number("www") is 0, and the port becomes 0. With the list, the upper-cased "WWW" matches and the port becomes 80. "eq 80" gives 80 both before and after, because no listed name is a number and the word falls through to the numeric reading. A word like "12abc" still gives 12 for the same reason. "pop3" is worth noting because it ends in a digit: leading_number looks only at the start of the text, so it gives 0 today, and with the list it gives 110.

Letter case needs no extra work. The function already holds an upper-cased copy of the word, so keeping the listed names in capitals lets "Telnet" and "telnet" both match with a plain comparison. The list does not distinguish tcp from udp. The table lookup does not either, since port_number receives only the word, and none of the names I have chosen stands for different ports under the two protocols. A name in neither the table nor the list still reads as 0, as it does now. The comment above port_number describes only two sources for the number, so it has to mention the third.

A test should read an entry with "eq www" against a database without that row and expect 80, then repeat it in mixed case. It should also insert a WWW row with an unusual number and expect that number, which pins the order of precedence. A plain "eq 80" should stay 80. Whether the interpreter's argument check lets all these names reach this code still has to be checked, because a word refused earlier would never get here.

@@ -12,16 +12,48 @@
 
 const AddressPart kAny{kAnyAddress, kAnyWildcard};
 
+// Common service names and their ports, for names the Protocols table has no
+// row for; in capitals, as port_number compares them.
+struct ServicePort {
+    const char* name;
+    std::int64_t port;
+};
+
+constexpr ServicePort kServicePorts[] = {
+    {"BGP", 179},
+    {"BOOTPC", 68},
+    {"BOOTPS", 67},
+    {"DOMAIN", 53},
+    {"FINGER", 79},
+    {"FTP", 21},
+    {"FTP-DATA", 20},
+    {"NNTP", 119},
+    {"NTP", 123},
+    {"POP3", 110},
+    {"SMTP", 25},
+    {"SNMP", 161},
+    {"SNMPTRAP", 162},
+    {"SYSLOG", 514},
+    {"TELNET", 23},
+    {"TFTP", 69},
+    {"WWW", 80},
+};
+
 bool is_port_operator(const std::string& word) {
     return word == "eq" || word == "gt" || word == "lt" || word == "neq";
 }
 
-// A port word: a service name from the Protocols table, else its number.
+// A port word: a service name from the Protocols table, else one of the
+// common service names, else its number. The table comes first, so a lab
+// database can give a name a number of its own.
 std::int64_t port_number(Sim& sim, const std::string& word) {
     std::string upper = word;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto st = sim.db.query("SELECT Prot_num FROM Protocols WHERE Prot_name = ? ORDER BY rowid LIMIT 1", {upper});
     if (st.next()) return st.integer(0);
+    for (const ServicePort& service : kServicePorts) {
+        if (upper == service.name) return service.port;
+    }
     return core::round_half_even(core::leading_number(word));
 }
 
